Asking for a window that is already open behaves inconsistently. A second request for the About dialog opens another About dialog on top of the first, and a second exit request asks the exit question again over the one still waiting. The login and registration dialogs do not open twice, but a repeated request for them does nothing visible, so a covered dialog looks like a dead button.

A repeated request for the About, login or registration dialog should bring the open one to the front. While the exit question is open, another exit request should not ask it again.

The three dialogs and the exit question all run modally on a nested main loop, so events and posted tasks keep being handled while one of them is open. The methods that show them can therefore be entered again before the first call has returned. The present code handles that only in part.

`ShowLoginDialogModal` and `ShowRegistrationDialog` test `IsRunningModal()` and skip `DoModal` when a run is already going. That prevents a second run, but the user gets no response. If the login dialog has ended up behind another window, pressing the login button again appears to do nothing. `ShowAboutDialog` has no such test: it builds a new `CAboutDialog` on its own stack frame each time, so a second call during the first one's `DoModal` stacks a second dialog. `ConfirmExit` likewise calls `MessageBox` with no check for a question that is already waiting.

Re-entry does not need unusual timing. `DeferWhileDeciding` posts a step to the window when a page command is deciding a navigation. Two exit commands given in quick succession can leave two posted `ConfirmExit` steps. The first opens the question, and the second can then run inside the question's own loop. Today that gives two questions, and answering No to the upper one still leaves the lower one to answer.

Login and registration need little. The dialogs are long-lived members of `m_dialogs` and already know whether they are running, so I only have to give the "already running" branch something to do. A small helper, `BringForward`, takes a `CWnd&`, returns if the window is not visible, and otherwise calls `BringWindowToTop` and `SetForegroundWindow`. The visibility test matters because a dialog can probably count as running for a moment while its window is being made or has just gone, and raising it then should not force it onto the screen.

The About dialog is different because it exists only on the stack of the call that opened it, so a later call has no way to reach it. I could make it a long-lived object like the other two, but that would keep it in memory for the whole run and change who owns it. A file-level static pointer would work too, but it would be shared by every main window in the process, which is awkward for tests that create several. `CWnd` already offers named integer properties through `SetProp`, `GetProp` and `RemoveProp`. A property on `m_window` is tied to the right window and needs no new member, so I store the open dialog's address there.

The exit question uses the same mechanism with a plain value of 1. `MessageBox` returns only the chosen button and gives no window to raise, so the second request simply returns and the open question stands for both. I keep this separate from the dialogs' behaviour instead of claiming that the question comes to the front.

The property has to be cleared on every way out, so a small scope class, `OpenMark`, sets it in its constructor and removes it in its destructor. Order matters for the About dialog: the mark is declared after `about`, so it is destroyed first and the property never holds the address of a dead dialog. In `ConfirmExit` the mark lives in an inner block around `MessageBox` only. Once there is an answer the question is closed, and the shutdown and exit steps run without the mark, as they would after a first request.

Take two About requests, the second arriving while the first dialog is open. Under the present lines the second call constructs another `CAboutDialog` and enters `DoModal`, so two dialogs are open. Under the new lines `GetProp` returns the first dialog's address, `BringForward` raises it, and the call returns with one dialog open. Now take two exit requests where the answer is No. At present `MessageBox` is called twice, while with the new check it is called once. After that No the mark is gone, so a later exit request asks again as usual.

Some points rest on code elsewhere. I rely on `GetProp` returning 0 for a name that was never set, which is the usual convention but still has to be checked. If `SetProp` refuses on a window that has no handle, a repeated request behaves as it does now, which is acceptable. In all four methods the deferral check stays first, so a request made during a navigation decision is still posted, and the new test runs on its turn. Raising a dialog does not alter which modal loop is innermost.

A test should install a message box responder that calls `ConfirmExit` again from inside the question and check that the responder runs only once, then call it afresh and check that it is asked again. For the About dialog, a task posted before `DoModal` can request it a second time and check that no further dialog appears. For login and registration, a second request during the modal run should leave that run going and return at once.

@@ -1,6 +1,7 @@
 // AppWndActions: exit, dialogs, tray, timers and message boxes; the window's own states go to CAppWnd.
 #include "mainwnd/AppWndActions.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "mainwnd/AboutDialog.h"
@@ -12,6 +13,40 @@
 
 namespace telvara {
 
+namespace {
+
+// Properties of the main window, present only while what they name is open: the address of the
+// About dialog (as a CWnd), and 1 for the exit question.
+constexpr const char* kAboutDialogProp = "AppWndActions.AboutDialog";
+constexpr const char* kExitQuestionProp = "AppWndActions.ExitQuestion";
+
+// Keeps a property on window for as long as this object lives.
+class OpenMark {
+public:
+    OpenMark(CWnd& window, const char* name, std::intptr_t value) : m_window(window), m_name(name)
+    {
+        m_window.SetProp(m_name, value);
+    }
+    ~OpenMark() { m_window.RemoveProp(m_name); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    CWnd& m_window;
+    const char* m_name;
+};
+
+// Puts an open dialog in front of the other windows; one that is not on the screen stays so.
+void BringForward(CWnd& dialog)
+{
+    if (!dialog.IsWindowVisible())
+        return;
+    dialog.BringWindowToTop();
+    dialog.SetForegroundWindow();
+}
+
+} // namespace
+
 // Callers pass a step that calls themselves again, so a posted step repeats this check on its turn
 // and posts itself once more if a decision is still running.
 bool AppWndActions::DeferWhileDeciding(std::function<void()> step)
@@ -46,8 +81,17 @@
 {
     if (DeferWhileDeciding([this] { ConfirmExit(); }))
         return;
+    // The question runs a nested loop, so another request can arrive while it is open; the open
+    // question stands for that one too.
+    if (m_window.GetProp(kExitQuestionProp) != 0)
+        return;
+    int answer = IDNO;
+    {
+        const OpenMark mark(m_window, kExitQuestionProp, 1);
+        answer = MessageBox(&m_window, Tr(kExitQuestion), Tr(kExitCaption), MB_YESNO | MB_ICONQUESTION);
+    }
     // Any answer other than Yes, including a box closed without one, keeps the program running.
-    if (MessageBox(&m_window, Tr(kExitQuestion), Tr(kExitCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (answer != IDYES)
         return;
     // Releases the tips window, idle watching and the held updater before the exit request.
     Shutdown();
@@ -128,17 +172,24 @@
 {
     if (DeferWhileDeciding([this] { ShowLoginDialogModal(); }))
         return;
-    // A request while the dialog's modal run is already going does not start a second one.
-    if (!m_dialogs.login.IsRunningModal())
-        m_dialogs.login.DoModal();
+    // A request while the dialog's modal run is already going does not start a second one; it
+    // brings the open dialog forward.
+    if (m_dialogs.login.IsRunningModal()) {
+        BringForward(m_dialogs.login);
+        return;
+    }
+    m_dialogs.login.DoModal();
 }
 
 void AppWndActions::ShowRegistrationDialog()
 {
     if (DeferWhileDeciding([this] { ShowRegistrationDialog(); }))
         return;
-    if (!m_dialogs.registration.IsRunningModal())
-        m_dialogs.registration.DoModal();
+    if (m_dialogs.registration.IsRunningModal()) {
+        BringForward(m_dialogs.registration);
+        return;
+    }
+    m_dialogs.registration.DoModal();
 }
 
 void AppWndActions::CloseTipsPopup()
@@ -167,9 +218,15 @@
 {
     if (DeferWhileDeciding([this] { ShowAboutDialog(); }))
         return;
+    if (const std::intptr_t open = m_window.GetProp(kAboutDialogProp); open != 0) {
+        BringForward(*reinterpret_cast<CWnd*>(open));
+        return;
+    }
     // Lives only on this stack frame: DoModal blocks until the dialog closes, then it is
     // destroyed.
     CAboutDialog about(m_state.paths, &m_window);
+    // Declared after the dialog, so the property is gone before the dialog is.
+    const OpenMark mark(m_window, kAboutDialogProp, reinterpret_cast<std::intptr_t>(static_cast<CWnd*>(&about)));
     about.DoModal();
 }
 
